The zone field takes hours east of Greenwich only as a decimal number, so "+5:30", "UTC+8" and "UTC-4:56:02" are refused, although the program's own offset text has these forms. Offsets with seconds are especially awkward to convert by hand. Accept a signed offset in hours and minutes, with optional seconds, and let "UTC" in any letter case precede a signed offset, whether decimal or with colons. A minute or second above 59 should be reported as out of range, and the 14-hour limit still applies. Unsigned text such as "5:30" stays refused, and clock times read as before.

The zone text is tested in two places, and both ask the same question: does `ParseDecimal` accept it? `BirthFromFields` looks the text up as a zone name when the answer is no, and `ReadZone` refuses it when the answer is no. A decimal such as "5.5" therefore works, while an offset written with a colon is neither a number nor, in practice, a zone name.

Take "+5:30" under the present code. `ParseDecimal` gives nothing, because the text contains a colon, so the text goes to `place::ZoneHistory::Lookup`, which should find no zone of that name. `ReadZone` then answers "expected hours east of Greenwich as a decimal number (e.g. 8, -5 or 5.5)", possibly followed by suggested zone names. The user typed a perfectly clear offset and has to convert it to a fraction.

For half-hour zones the conversion is trivial, but for old local mean times it is not. The zone header documents `OffsetText` as giving "+8:05:43" and `UtcOffsetText` as giving "UTC-4:56:02". A user who copies such text into the zone field gets an error, and would have to work out that the second one is about -4.9339 hours. Reading back what the program itself writes is a sensible definition of what the field should accept.

I put the recognition into one function, `ParseZoneOffset`, and use it in both places. If only `ReadZone` learned the new forms, "+5:30" would still be looked up as a zone name first, for nothing. If only the lookup condition changed, the text would skip the lookup and then be refused. The two tests have to agree, and sharing the function keeps them in agreement.

The function needs three outcomes. The text may not be written as an offset at all, in which case the name lookup should have its turn. It may be an offset with a usable value. Or it may clearly be an offset whose numbers are wrong, as in "+5:75". I model this as an optional holding either a double or a reason string, which resembles how `ReadZone`'s neighbours already take a reason or a value from a variant. With "+5:75" the user now reads "minute 75 is out of range (0 to 59)" instead of being told to type a decimal.

The hours, minutes and seconds have the same shape as a clock time, and `ReadTime` already splits that shape at its colons. Copying the splitting would leave two versions to keep in step, so I move it into `ParseClockNumbers` and let both readers call it. The minute and second limits move into `MinuteSecondProblem` for the same reason. The hour limit stays in `ReadTime`, because 23 is a limit for a clock, while an offset is limited by `kWidestZoneHours`.

Clock times must behave exactly as they do now. The checks keep their order: shape first, then hour, minute and second, with the same wording. "07:05" still gives 7, 5 and a second of 0, and "07:05:60" still parses and then fails with "second 60 is out of range (0 to 59)". Text without a colon still gets the HH:MM message, and a third colon still leaves a seconds part that `ParseDigits` refuses.

I require a sign on the colon form. Without one, "5:30" looks just like a time of day, and in a batch row with shifted columns a birth time could land in the zone field and silently be cast as an offset. Refusing it keeps that mistake visible. The sign is also required after "UTC", so "UTC8" is still treated as a possible name. Plain "UTC" has no offset after it, so it continues to go to the zone lookup, and a birth entered with it can still carry the zone's name.

I deliberately do not extend the prefix to "GMT". The IANA database has names such as "Etc/GMT+8", whose sign runs the opposite way, meaning eight hours west. Accepting "GMT+8" as eight hours east would invite confusion, and the program's own offset text uses "UTC" anyway. For the prefix I reuse `EqualsIgnoringCase`, which has to be defined before the zone reader, so it moves up beside the other shared helper, `Fail`, with its body unchanged.

For the value, I add up whole seconds, apply the sign, and hand the result to `HoursOfOffset`. "+5:30" becomes 19800 seconds and so exactly 5.5, the same value that the decimal text gives. "UTC-4:56:02" becomes -17762 seconds, or about -4.9339 hours. Working in integers until the final division also means that "-0:00" yields plain zero rather than a negative zero, since an integer zero has no sign.

The range check stays in `ReadZone` and covers every form of offset. "+14:00" is exactly 14 and passes, because the comparison is strict, while "+14:00:01" and "UTC+15" get "out of range (-14 to 14 hours east of Greenwich)". Since `ParseDigits` is limited to two digits, the largest hour that can arrive is 99, so the seconds sum cannot overflow an int.

The branches after the lookup need a check, because one of them handles text containing '/' and reads `unknownZone->message`. Text that `ParseZoneOffset` recognises consists of an optional "UTC", a sign, digits, a point or colons, so it never contains a slash. Any text with a slash is therefore still looked up first, and `unknownZone` is filled whenever no zone was found. An offset with a bad minute reaches `ReadZone` with `unknownZone` empty, so no name suggestion should be attached to its reason.

I leave the "expected hours east of Greenwich as a decimal number" wording alone. It does not list every accepted form, but it does not mention zone names today either, its examples remain correct, and tests or scripts probably compare that text. The batch tool and the caster both go through `BirthFromFields`, so they accept the new offsets without any change of their own.

Tests should pin down that "+5:30", "UTC+5:30", "utc+5.5" and "5.5" all give the same birth, and that "UTC-4:56:02" keeps its two seconds through to the offset in whole seconds. On the refusing side they should cover "5:30", "UTC8", "+5:75", "+5:30:60" and "+14:00:01", each with its reason. A few clock times, including "07:05", "24:00" and "07:05:60", should confirm that sharing the parser has not changed `ReadTime`.

@@ -4,7 +4,9 @@
  * reason. BirthFromFields reads the fields in a fixed order: name, Gregorian or lunar date, time,
  * zone, then longitude and gender. It stops at the first error, except that a longitude or gender
  * error waits until BuildBirth has run, so a named zone that fails at the birth's clock time is
- * reported first. DescribeFieldError turns any error into one line for the command line.
+ * reported first. A zone given as an offset is a decimal number of hours ("5.5") or the signed
+ * hours, minutes and seconds that OffsetText and UtcOffsetText write ("+5:30", "UTC-4:56:02").
+ * DescribeFieldError turns any error into one line for the command line.
  */
 #include "tools/birth_fields.h"
 
@@ -24,6 +26,17 @@
 // becomes an owned string because `value` only views the caller's text.
 std::optional<FieldError> Fail(std::string_view field, std::string_view value, std::string reason) {
   return FieldError{field, std::string(value), std::move(reason)};
+}
+
+// Folds only ASCII capitals, so `lowerWord` must already be lower case. A length mismatch returns
+// false at once, so "male " with a trailing space never matches; callers trim first.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerWord) {
+  if (text.size() != lowerWord.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (c != lowerWord[i]) return false;
+  }
+  return true;
 }
 
 // The name is trimmed before both checks, so a name of only spaces counts as empty; the error
@@ -69,41 +82,80 @@
   return std::nullopt;
 }
 
-// Splits at up to two colons: "07:05" gives 7, 5 and a second of 0; "07:05:60" parses but fails
-// the seconds range; text with no colon leaves hour and minute empty and is refused.
+// The numbers of HH:MM or HH:MM:SS, the shape that a clock time and a zone offset share.
+struct ClockNumbers {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Splits at up to two colons: "07:05" gives 7, 5 and a second of 0. Only the shape is checked, so
+// "07:05:60" parses; text with no colon, or with a part that ParseDigits refuses, gives nothing.
+std::optional<ClockNumbers> ParseClockNumbers(std::string_view text) {
+  const std::size_t firstColon = text.find(':');
+  if (firstColon == std::string_view::npos) return std::nullopt;
+  const std::string_view afterHour = text.substr(firstColon + 1);
+  const std::size_t secondColon = afterHour.find(':');
+  const std::optional<int> hour = ParseDigits(text.substr(0, firstColon), 2);
+  // With no second colon the count is npos, and substr takes the rest of the text.
+  const std::optional<int> minute = ParseDigits(afterHour.substr(0, secondColon), 2);
+  std::optional<int> second = 0;
+  if (secondColon != std::string_view::npos) second = ParseDigits(afterHour.substr(secondColon + 1), 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  return ClockNumbers{*hour, *minute, *second};
+}
+
+// Why the minute or the second is too large, or nothing when both fit. The hour is left to the
+// caller, because a clock time and a zone offset have different limits for it.
+std::optional<std::string> MinuteSecondProblem(const ClockNumbers& clock) {
+  if (clock.minute > 59) return "minute " + std::to_string(clock.minute) + " is out of range (0 to 59)";
+  if (clock.second > 59) return "second " + std::to_string(clock.second) + " is out of range (0 to 59)";
+  return std::nullopt;
+}
+
+// The shape is checked first, then the hour, the minute and the second, in that order.
 std::optional<FieldError> ReadTime(std::string_view text, BirthEntry& entry) {
-  const std::size_t firstColon = text.find(':');
-  // With no first colon, secondColon stays npos as well, so the second search never starts past
-  // the end.
-  const std::size_t secondColon = firstColon == std::string_view::npos ? firstColon : text.find(':', firstColon + 1);
-  std::optional<int> hour, minute, second = 0;
-  if (firstColon != std::string_view::npos) {
-    hour = ParseDigits(text.substr(0, firstColon), 2);
-    // With no second colon the count is npos minus an offset, and substr clamps it to the rest of
-    // the text.
-    minute = ParseDigits(text.substr(firstColon + 1, secondColon - firstColon - 1), 2);
-    if (secondColon != std::string_view::npos) second = ParseDigits(text.substr(secondColon + 1), 2);
-  }
-  // A part that ParseDigits refused leaves its optional empty, so this one check covers a bad
-  // hour, minute or second.
-  if (!hour || !minute || !second) return Fail("time", text, "expected a time as HH:MM or HH:MM:SS (24-hour clock)");
-  if (*hour > 23) return Fail("time", text, "hour " + std::to_string(*hour) + " is out of range (0 to 23)");
-  if (*minute > 59) return Fail("time", text, "minute " + std::to_string(*minute) + " is out of range (0 to 59)");
-  if (*second > 59) return Fail("time", text, "second " + std::to_string(*second) + " is out of range (0 to 59)");
-  entry.hour = *hour;
-  entry.minute = *minute;
-  entry.second = *second;
-  return std::nullopt;
-}
-
-// Both bounds come from kWidestZoneHours, so a zone of 5.5 or -5 is kept as it is and the reason
-// text names the range.
+  const auto clock = ParseClockNumbers(text);
+  if (!clock) return Fail("time", text, "expected a time as HH:MM or HH:MM:SS (24-hour clock)");
+  if (clock->hour > 23) return Fail("time", text, "hour " + std::to_string(clock->hour) + " is out of range (0 to 23)");
+  if (const auto problem = MinuteSecondProblem(*clock)) return Fail("time", text, *problem);
+  entry.hour = clock->hour;
+  entry.minute = clock->minute;
+  entry.second = clock->second;
+  return std::nullopt;
+}
+
+// The hours east that an offset gives, or why its minute or second is none.
+using ParsedOffset = std::variant<double, std::string>;
+
+// Reads "5.5", "+5:30", "-4:56:02", and "UTC" in any letter case before a signed offset ("UTC+8").
+// Text of any other shape gives nothing, so it may still be a zone name; plain "UTC" is one.
+std::optional<ParsedOffset> ParseZoneOffset(std::string_view text) {
+  constexpr std::string_view kUtc = "utc";
+  const bool afterUtc = EqualsIgnoringCase(text.substr(0, kUtc.size()), kUtc);
+  const std::string_view offset = afterUtc ? text.substr(kUtc.size()) : text;
+  const bool hasSign = !offset.empty() && (offset.front() == '+' || offset.front() == '-');
+  if (afterUtc && !hasSign) return std::nullopt;
+  if (const auto hours = ParseDecimal(offset)) return ParsedOffset(*hours);
+  // Without a sign "5:30" could as well be a time of day typed in the wrong field.
+  if (!hasSign) return std::nullopt;
+  const auto clock = ParseClockNumbers(offset.substr(1));
+  if (!clock) return std::nullopt;
+  if (const auto problem = MinuteSecondProblem(*clock)) return ParsedOffset(*problem);
+  const int seconds = clock->hour * 3600 + clock->minute * 60 + clock->second;
+  return ParsedOffset(HoursOfOffset(offset.front() == '-' ? -seconds : seconds));
+}
+
+// Both bounds come from kWidestZoneHours and hold for every form of offset, so a zone of 5.5 or
+// +5:30 is kept as 5.5 hours; the reason text names the range.
 std::optional<FieldError> ReadZone(std::string_view text, BirthEntry& entry) {
-  const auto value = ParseDecimal(text);
-  if (!value) return Fail("zone", text, "expected hours east of Greenwich as a decimal number (e.g. 8, -5 or 5.5)");
-  if (*value < -kWidestZoneHours || *value > kWidestZoneHours)
+  const auto offset = ParseZoneOffset(text);
+  if (!offset) return Fail("zone", text, "expected hours east of Greenwich as a decimal number (e.g. 8, -5 or 5.5)");
+  if (const auto* reason = std::get_if<std::string>(&*offset)) return Fail("zone", text, *reason);
+  const double hours = std::get<double>(*offset);
+  if (hours < -kWidestZoneHours || hours > kWidestZoneHours)
     return Fail("zone", text, "out of range (-14 to 14 hours east of Greenwich)");
-  entry.zoneHoursEast = *value;
+  entry.zoneHoursEast = hours;
   return std::nullopt;
 }
 
@@ -115,17 +167,6 @@
   if (!degrees) return Fail("longitude", text, "out of range (-180 to 180 degrees east)");
   entry.longitude = *degrees;
   return std::nullopt;
-}
-
-// Folds only ASCII capitals, so `lowerWord` must already be lower case. A length mismatch returns
-// false at once, so "male " with a trailing space never matches; callers trim first.
-bool EqualsIgnoringCase(std::string_view text, std::string_view lowerWord) {
-  if (text.size() != lowerWord.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-    if (c != lowerWord[i]) return false;
-  }
-  return true;
 }
 
 // Any text other than the two words, in any letter case, is refused; "female" sets male to false.
@@ -160,12 +201,12 @@
   // When no zone is typed but a place was chosen, the place's zone name stands in for the zone.
   const std::string_view zoneText =
       TrimSpaces(fields.zone).empty() && fields.place ? fields.place->timeZone : TrimSpaces(fields.zone);
-  // A zone that is no number may be a zone name.
+  // A zone that is not written as an offset may be a zone name.
   std::optional<place::ZoneHistory> namedZone;
   std::optional<place::ZoneNotFound> unknownZone;
-  // Only text that is not a decimal number is looked up; the lookup gives the zone history or a
-  // ZoneNotFound carrying a message, close names and whether any zone database exists.
-  if (!ParseDecimal(zoneText)) {
+  // Only text that ParseZoneOffset does not recognise is looked up; the lookup gives the zone
+  // history or a ZoneNotFound carrying a message, close names and whether any zone database exists.
+  if (!ParseZoneOffset(zoneText)) {
     auto found = place::ZoneHistory::Lookup(zoneText);
     if (auto* zone = std::get_if<place::ZoneHistory>(&found)) namedZone = *zone;
     else unknownZone = std::get<place::ZoneNotFound>(std::move(found));
